When a pending policy transfer is marked as transferred by its policy number, the row gets its new state but no transfer day. The route by client records that day in ÖrökDátum. Record the current day on the policy-number route too, replacing any day the pending row already holds, so that it is known when those transfers took place. Rows already transferred keep their state and day.

There are two ways to turn a pending row of Örökítések into a transferred one, and they store different things. The procedure D_ÖrökÁllMód sets both "Állapot" and "ÖrökDátum" for a client, a main mode and a main insurer. The function orokitettreAllit, which works from a policy number and a main insurer, sets only "Állapot". A transfer settled through its policy number therefore ends in the right state but gives no hint of when that happened, unless some day was already in the row.

The smallest remedy would be a second assignment in the UPDATE of orokitettreAllit. I prefer to have one statement for both routes, because they write the same state under the same two conditions, "Állapot" pending and "Főbiztosító" equal, and two separate UPDATE texts are what allowed them to differ. The helper orokitettKent takes the part of the condition that differs, the values for it, the day and the main insurer. Calling D_ÖrökÁllMód from orokitettreAllit is no alternative, since the procedure selects by client and main mode and would mark other policies of the same client.

The order of the bound values needs care, as the placeholders are positional. The new state and the day come first, then the values of the caller's condition, then the pending state and the main insurer. For the procedure this gives the same SQL text and the same values as today, including the empty date that it binds when its first argument is null. For orokitettreAllit the single placeholder of textEquals falls between the day and the pending state. The day comes from clock::today(), so a test that stops the program's clock controls it, and a QDate suits the DATE column.

Take a row with ktvszam "N-1", "Állapot" 1 and an empty "ÖrökDátum", marked by policy number on 2024-05-06. Under the present lines it ends with "Állapot" 2 and "ÖrökDátum" still empty. Under the new lines it ends with "Állapot" 2 and "ÖrökDátum" 2024-05-06. If the same pending row already holds 2024-04-30, that day stays today and becomes 2024-05-06 afterwards, which is what the procedure already does with the pending rows it marks. A second call on a later day finds no pending row, so 2024-05-06 remains.

A test should fix the clock, mark a pending row by its policy number and check both columns, then move the clock forward, repeat the call and expect the first day to remain. It should also check that a row with the same number at another main insurer keeps its state and its day, and that the client route still stores the day it is given. Rows marked before this change do not gain a day, because nothing in them says when they were transferred. Whether any other part of the program reads an empty "ÖrökDátum" on a transferred row as meaningful still has to be checked.

@@ -34,6 +34,21 @@
 // them as Latin-1 would give names that do not exist.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The one update behind both ways of marking: the main insurer's pending transfers that meet
+// `feltetel` become transferred, with `nap` as their ÖrökDátum. The placeholders of the condition
+// stand between the new values and the pending state, so `ertekek` is bound there, in its own order.
+// The condition on the pending state leaves rows transferred earlier with their state and day
+// unchanged, so a second call with the same values changes nothing.
+void orokitettKent(db::Connection& conn, const QString& feltetel, const QVariantList& ertekek,
+                   const QVariant& nap, const QVariant& fobiztosito) {
+    QVariantList params{kOrokitesOrokitett, nap};
+    params += ertekek;
+    params << kOrokitesFuggo << fobiztosito;
+    conn.execute(q("UPDATE \"Örökítések\" SET \"Állapot\" = ?, \"ÖrökDátum\" = ? WHERE ") + feltetel +
+                     q(" AND \"Állapot\" = ? AND \"Főbiztosító\" = ?"),
+                 params);
 }
 }  // namespace
 
@@ -76,11 +91,8 @@
             // type QDate, so the column is bound as an empty date.
             const QVariant nap = a.value(0).isNull() ? QVariant(QMetaType::fromType<QDate>())
                                                      : QVariant(a.value(0).toDateTime().date());
-            // The condition on the pending state leaves rows transferred earlier with their state
-            // and day unchanged, so a second call for the same client changes nothing.
-            conn.execute(q("UPDATE \"Örökítések\" SET \"Állapot\" = ?, \"ÖrökDátum\" = ? WHERE UgKod = ? AND "
-                           "\"FőModKód\" = ? AND \"Állapot\" = ? AND \"Főbiztosító\" = ?"),
-                         {kOrokitesOrokitett, nap, a.value(1), a.value(2), kOrokitesFuggo, a.value(3)});
+            orokitettKent(conn, q("UgKod = ? AND \"FőModKód\" = ?"), {a.value(1), a.value(2)}, nap,
+                          a.value(3));
             return db::ResultSet();
         });
 }
@@ -197,12 +209,10 @@
 }
 
 void orokitettreAllit(db::Connection& conn, const QString& kotvenyszam, const QString& fobiztosito) {
-    // The new state is bound first and the policy number second, ahead of the pending state,
-    // because the placeholder of textEquals stands at the start of the condition.
-    conn.execute(q("UPDATE \"Örökítések\" SET \"Állapot\" = ? WHERE ") +
-                     conn.dialect().textEquals(db::IndexedColumn{q("ktvszam")}) +
-                     q(" AND \"Állapot\" = ? AND \"Főbiztosító\" = ?"),
-                 {kOrokitesOrokitett, kotvenyszam, kOrokitesFuggo, fobiztosito});
+    // The day of the transfer is today's, as on the way by client; a day that the pending row
+    // already held is replaced.
+    orokitettKent(conn, conn.dialect().textEquals(db::IndexedColumn{q("ktvszam")}), {kotvenyszam},
+                  clock::today(), fobiztosito);
 }
 
 void orokitesAllapotModosit(db::Connection& conn, const QVariant& ugkod, int fomodkod,
